The converter tests say little about what an exported file sounds like. The test for another frame rate looks only at the pictures, the upload and DVD test checks the files' properties, the pause test counts frames, and the song test accepts any loud enough noise. An export with the wrong pitch, a silent channel or late sound would pass them.

These tests should check that the right tones are heard at the right times on both channels. The rate test should cover 25 and 29.97 fps with 44100 and 48000 Hz sound, and a resumed export should still show the clips in order.

The fixture builds a film whose two clips differ in sound as well as in picture: red carries a 440 Hz tone and blue a 660 Hz one. The tests barely use the tones. AtAnotherRateTheClipsKeepTheirTimes exports at 29.97 fps, finds the first blue picture near frame 30 of 60, and never opens the sound. Its title promises that the clips keep their times, but only half of each clip is examined.

The upload and DVD test has the same gap in another form. expectFileOf ends by comparing the probed channels and sampleRate with the block, and those are properties the file declares. If samples made for 48000 Hz were stored in a stream declared as 44100 Hz, both comparisons would succeed. The 440 Hz tone would then play at about 404 Hz, and every clip's sound would be stretched.

The song test is the only one here that decodes sound, through fileSound, and it asks only for a loudness above 1000. That proves something is audible after the film ends, but not that it is the song. Because fileSound asks ffmpeg for one channel, it also mixes left and right. A tone with an RMS of 3000 on the left and silence on the right mixes to about 1500, which still passes.

The pause test has a similar hole. After Resume it checks that one end arrives and that the file has 50 frames. A resumed export that repeated some sound, or skipped some, would have the same frame count. Pausing is exactly the moment when pictures and sound could drift apart, so this file deserves the same content checks as the others.

The measuring tools already exist: the render fixtures offer loudness and toneFrequency. The latter expects interleaved stereo samples at 48 kHz, whereas fileSound yields mono, so it cannot be fed with the present output. I therefore make fileSound produce stereo at 48 kHz whatever the file's own sample rate is. A correct 44100 Hz export then still measures 440 and 660 Hz, and no per-rate arithmetic is needed.

I also drop the start and length arguments from fileSound and decode the whole sound once. At present ffmpeg seeks in the input with -ss before it cuts out a part. Each check here needs several parts of one file, and a DVD's program stream is a less comfortable thing to seek in than an MP4. Cutting the parts from the decoded samples is simple and puts no seeking between the file and the measurement. Two or three seconds of stereo take well under a megabyte.

The channels have to be measured apart, or a silent one can still hide. soundPart takes one channel and writes it to both sides of a new interleaved vector. loudness and toneFrequency then work on it unchanged and see that channel alone. The alternative would be a frequency counter for mono in this file, which would duplicate what the fixtures already give.

expectTone first asserts that the part has its full length, so a sound that ends too early is reported as such and toneFrequency is never handed an empty vector. It then asks for a loudness above 1000, the bound the song test uses now, and for a frequency within 10 Hz. That tolerance is generous towards lossy codecs and the counting of whole cycles over half a second or more. It is still far narrower than the 220 Hz between the two clips, and it rejects the 404 Hz of the mislabelled example.

For the clips, expectClipTones leaves 150 ms out at both ends of each one. With clips of 1000 ms, it measures from 150 to 850 ms for 440 Hz and from 1150 to 1850 ms for 660 Hz. The margins keep encoder delay, the abrupt change between tones and the last partial codec frame out of the measurement. The price is that a shift of less than 150 ms goes unnoticed, which I accept in exchange for a check that does not depend on one codec's padding.

A larger shift does show. Suppose the blue clip's tone starts at 1300 ms instead of 1000. The part from 1150 ms then holds 150 ms of 440 Hz and 550 ms of 660 Hz, which averages about 613 Hz when cycles are counted over the whole part, well outside the tolerance. The present test for another rate reports nothing for such a file, since its pictures are still 60 with blue from the thirtieth.

The picture checks of that test move into expectRedThenBlue, which takes the number of frames and expects blue from the middle one. For 60 frames this is the same expectation as today: the exact count, the first blue picture at 30 give or take one, and nothing but blue after it. The pause test can then ask the same of its 50 frames, with the change near 25, and keeps its existing frame count as well.

The rate test becomes a loop over 25 and 29.97 fps, each with 48000 and 44100 Hz. The pairing matters because 44100 Hz does not divide evenly into frames at 29.97 fps, so the number of samples per picture has to vary, and a rounding mistake there would accumulate. Each export goes through expectFileOf first, so the declared properties are checked beside the decoded ones. The present case, 29.97 fps with 48000 Hz, stays among the four.

The upload and DVD files only need the tone check in addition. The upload block is at 44100 Hz, and the DVD block brings AC-3 in a different container, so they exercise other paths from the AAC files at 48000 Hz. In the song test the bare loudness gives way to 330 Hz on each channel between 2300 and 2800 ms. That is the same stretch as now, and it lies after both clips, so the song's tone is heard alone there.

fileSound also gets stricter about ffmpeg itself. Today it returns an empty vector on a timeout and ignores the exit code, so a file that cannot be decoded looks merely quiet. I make either case a test failure that carries ffmpeg's error text. The cost of the whole change is three more short conversions at 320 by 180 and a few decodes, which seems modest for checking what a listener would actually hear.

@@ -2,9 +2,9 @@
 // Real conversions of a generated timeline (a red and a blue clip with a tone, 2 s; 1 s for
 // the profile rows) through MediaConverterControl and the converter on MLT's avformat
 // consumer: every profile row (one test each, so they run in parallel) and the upload and DVD
-// blocks give files of the asked container, codecs, size, rate and channels; at another rate
-// the clips keep their times; a song longer than the film plays to its end; H.264 keeps the
-// clips' colours at every size; a DVD shows clips
+// blocks give files of the asked container, codecs, size, rate and channels; at other rates
+// the clips keep their times and their tones; a song longer than the film plays to its end;
+// H.264 keeps the clips' colours at every size; a DVD shows clips
 // and a still whole; a frame of another shape than the project's shows the whole picture with
 // bars; the H.264 encoder's look-ahead; the memory of the pictures in flight given back at the
 // end; progress climbs to 100 before one end; pause, stop and the failures.
@@ -174,6 +174,50 @@
     return blue;
 }
 
+// The samples of one channel in a millisecond of the sound fileSound gives.
+constexpr std::size_t kSamplesPerMillisecond = 48;
+
+// The whole sound of a file, interleaved stereo at 48 kHz (by ffmpeg); empty, with a test
+// failure, when ffmpeg cannot read it.
+std::vector<int16_t> fileSound(const QString& path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-ar", "48000", "-"});
+    const bool decoded = ffmpeg.waitForFinished(kConvertTimeout) && ffmpeg.exitCode() == 0;
+    EXPECT_TRUE(decoded) << path.toStdString() << ": " << ffmpeg.readAllStandardError().toStdString();
+    if (!decoded)
+        return {};
+    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    std::vector<int16_t> samples(std::size_t(bytes.size()) / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// One channel of such a sound from `start` for `length` milliseconds (less where the sound
+// ends), written to both channels, so that loudness and toneFrequency measure it alone.
+std::vector<int16_t> soundPart(const std::vector<int16_t>& sound, int channel, int start, int length)
+{
+    const std::size_t first = std::size_t(start) * kSamplesPerMillisecond;
+    const std::size_t end = std::min(first + std::size_t(length) * kSamplesPerMillisecond, sound.size() / 2);
+    std::vector<int16_t> part;
+    for (std::size_t sample = first; sample < end; ++sample)
+        part.insert(part.end(), 2, sound[2 * sample + std::size_t(channel)]);
+    return part;
+}
+
+// Checks that both channels carry a tone of `hertz` from `start` for `length` milliseconds.
+void expectTone(const std::vector<int16_t>& sound, int start, int length, double hertz)
+{
+    for (const int channel : {0, 1}) {
+        const std::vector<int16_t> part = soundPart(sound, channel, start, length);
+        ASSERT_EQ(part.size(), std::size_t(length) * kSamplesPerMillisecond * 2)
+            << "the sound ends before " << start + length << " ms";
+        EXPECT_GT(loudness(part), 1000.0) << "channel " << channel << " from " << start << " ms";
+        EXPECT_NEAR(toneFrequency(part), hertz, 10.0) << "channel " << channel << " from " << start << " ms";
+    }
+}
+
 class Converter : public RenderTest {
 protected:
     // Clips of this length, red then blue.
@@ -243,6 +287,28 @@
         EXPECT_EQ(probed.sampleRate, block.audio.nSampleRate) << name.toStdString();
     }
 
+    // Checks that the file has `frames` pictures, the red clip's and from the middle on the
+    // blue one's.
+    void expectRedThenBlue(const QString& path, int frames)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<bool> blue = blueFrames(path);
+        ASSERT_EQ(blue.size(), std::size_t(frames));
+        const auto firstBlue = std::find(blue.begin(), blue.end(), true) - blue.begin();
+        EXPECT_NEAR(double(firstBlue), frames / 2.0, 1.0);
+        EXPECT_TRUE(std::all_of(blue.begin() + firstBlue, blue.end(), [](bool b) { return b; }));
+    }
+    // Checks that the file sounds as the clips do, the red one's tone and then the blue one's,
+    // leaving out 150 ms at both ends of each for the codecs' delay.
+    void expectClipTones(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<int16_t> sound = fileSound(path);
+        const int length = int(clipMilliseconds());
+        expectTone(sound, 150, length - 300, 440.0);
+        expectTone(sound, length + 150, length - 300, 660.0);
+    }
+
     ComPtr<IMediaStream> video, audio;
     MediaConverterControl control;
     std::vector<platform::Notification> received;
@@ -275,30 +341,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryProfileRow, ConverterRow, ::testing::Range(0, int(everyRow().size())),
                          [](const ::testing::TestParamInfo<int>& info) { return rowName(info.param).toStdString(); });
 
+// At each pairing of the frame rates and the sample rates the blue clip's pictures and its
+// tone follow the red one's at 1 s, and the tones keep their pitch.
 TEST_F(Converter, AtAnotherRateTheClipsKeepTheirTimes)
 {
-    const MediaParameter record{"MP4 "_fcc, {"H264"_fcc, 320, 180, 29.97, 1'000'000}, {"AAC "_fcc, 48000, 2, 128'000}};
-    const QString path = folder + QStringLiteral("/ntsc.mp4");
-    ASSERT_TRUE(convert(convertMediaParameterToEncodeParam(record), path));
-    const std::vector<bool> blue = blueFrames(path);
-    ASSERT_EQ(blue.size(), 60u);  // 2 s at 30000/1001
-    const auto firstBlue = std::find(blue.begin(), blue.end(), true) - blue.begin();
-    EXPECT_NEAR(double(firstBlue), 30.0, 1.0);  // the blue clip starts at 1 s
-    EXPECT_TRUE(std::all_of(blue.begin() + firstBlue, blue.end(), [](bool b) { return b; }));
-}
-
-// The sound of a file from `start` for `length` seconds, mono at 48 kHz.
-std::vector<int16_t> fileSound(const QString& path, double start, double length)
-{
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-ss", QString::number(start), "-t", QString::number(length),
-                                            "-i", path, "-f", "s16le", "-ac", "1", "-ar", "48000", "-"});
-    if (!ffmpeg.waitForFinished(kConvertTimeout))
-        return {};
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
-    std::vector<int16_t> samples(std::size_t(bytes.size()) / sizeof(int16_t));
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(int16_t));
-    return samples;
+    for (const auto& [rate, frames] : {std::pair{25.0, 50}, {29.97, 60}}) {  // 2 s of pictures
+        for (const int sampleRate : {48000, 44100}) {
+            const MediaParameter record{
+                "MP4 "_fcc, {"H264"_fcc, 320, 180, rate, 1'000'000}, {"AAC "_fcc, sampleRate, 2, 128'000}};
+            const QString name = QStringLiteral("rates-%1-%2.mp4").arg(rate).arg(sampleRate);
+            expectFileOf(convertMediaParameterToEncodeParam(record), name);
+            expectRedThenBlue(folder + QLatin1Char('/') + name, frames);
+            expectClipTones(folder + QLatin1Char('/') + name);
+        }
+    }
 }
 
 // A song longer than the film is exported to its end over black, at the graph's own rate and
@@ -321,7 +377,7 @@
         EXPECT_LT(chroma.front().first, chroma.front().second);  // red
         for (const int channel : {chroma.back().first, chroma.back().second})
             EXPECT_NEAR(channel, 128, 6);  // black after the blue clip
-        EXPECT_GT(loudness(fileSound(path, 2.3, 0.5)), 1000.0);
+        expectTone(fileSound(path), 2300, 500, 330.0);  // the song alone, after the clips
     }
 }
 
@@ -458,9 +514,11 @@
 {
     const MediaParameter upload{"MMP4"_fcc, {"M264"_fcc, 320, 180, 25.0, 1'000'000}, {"MAAC"_fcc, 44100, 2, 128'000}};
     expectFileOf(convertMediaParameterToEncodeParam(upload), QStringLiteral("upload.mp4"));
+    expectClipTones(folder + QStringLiteral("/upload.mp4"));
     EncodeParam dvd{};
     flushDVDEncodeParam(&dvd, {});
     expectFileOf(dvd, QStringLiteral("dvd.mpg"));
+    expectClipTones(folder + QStringLiteral("/dvd.mpg"));
     const ProbedFile probed = probeFile(folder + QStringLiteral("/dvd.mpg"));
     EXPECT_EQ(av_cmp_q(av_mul_q(probed.aspect, AVRational{probed.width, probed.height}), AVRational{16, 9}), 0);
 }
@@ -661,6 +719,9 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return ended(); }, kConvertTimeout));
     EXPECT_EQ(count(ConvertDidEndNotification), 1);
     EXPECT_EQ(probeFile(path).frames, 50);
+    // The pause leaves no trace in the file: nothing is repeated or left out.
+    expectRedThenBlue(path, 50);
+    expectClipTones(path);
 }
 
 TEST_F(Converter, StopLeavesNoFileAndNoEnd)
